An arrow whose tip width is set equal to its line width should have straight sides. It can still come out with shoulders one millionth wide, because the two settings can differ in their last digits when the outline is built. In the same way, a tip length that falls just short of 1 leaves a sliver of shaft below the tip. Such slivers are invisible, yet they add needless corners to the outline. Widths and positions that differ by no more than this rounding should count as equal, with no sliver left behind. Clearly different settings, including the built-in arrows, must keep their outlines.

The arrow outline is built from four values. `createPaths` turns them into fixed units with `lerp` and then decides with two comparisons which corners exist. `hasShoulders` is `lineHalfWidth < tipHalfWidth`, and `hasShaft` is `tipBase < lineEnd`. Both comparisons are strict and exact, so a difference of a single unit, one millionth of the square's half side, already counts as a real shoulder or a real shaft.

That exactness does not match how the numbers are produced. `lerp` multiplies through `Point1D`, and its product rule turns the factor into an integer by truncating toward zero. A double just under a whole number of millionths therefore loses a full unit. A disagreement in the sixteenth digit before `lerp` becomes a disagreement of one whole unit after it.

Such a disagreement is easy to get. Each setter writes its value through its modifier's own range, and the modifier keeps a normal value between 0 and 1. Tip width and line width have different ranges, so the same number takes a different way in and out for each of them. The round trip probably returns the exact double for some inputs and a neighbouring double for others.

Take a tip width and a line width that are both meant to be 0.3. Suppose `m_tipWidth.value()` returns 0.3 and `m_lineWidth.value()` returns the next double below it, 0.29999999999999993. Today `std::max` picks 0.3, so `tipHalfWidth` is 300000, while `lineHalfWidth` is truncated to 299999. `hasShoulders` is then true, and the outline gets two shoulder corners, each one unit away from a tip corner.

With the new lines, the same input gives `lineHalfWidth` 299999 and a raw tip half-width of 300000. They are one unit apart, so `snappedTo` returns 299999 for `tipHalfWidth`. `hasShoulders` is false, the shoulder corners are skipped, and the tip corner and the shaft corner share the same x. That is the outline someone expects when they ask for equal widths.

The vertical direction has the same weakness near a tip length of 1. If `m_tipLength.value()` is 0.999999 and the line length is 1.0, `lerp` yields 999998 for `tipBase` and 1000000 for `lineEnd`. Today this counts as a shaft two units long. With the new lines `tipBase` becomes 1000000, `hasShaft` is false, and the tip ends exactly where the line ends.

The tolerance should follow from the arithmetic and not from taste. `lerp` adds two terms, and each has its own truncated factor. When t moves by a tiny amount, each term can shift by one unit, so the sum can shift by two. For the half-widths one term is always zero, so one unit would be enough there. I use a single `cornerTolerance` of 2 for both directions, since a second constant would separate two amounts that nobody can see.

Loosening only the two comparisons would be the smallest fix, but it leaves a flaw. If the shoulders were skipped while `tipHalfWidth` stayed at 300000 and `lineHalfWidth` at 299999, the side of the shaft would run from one x to another and lean by a unit. Moving the coordinate onto its neighbour first keeps the sides vertical. It also lets `hasShoulders` and `hasShaft` stay exactly as they are, because after the snap they compare values that are either identical or clearly apart.

Rounding in `lerp` instead of truncating is another option the code suggests. I decide against it because it would move ordinary coordinates by a unit, and the function deliberately follows the fixed-product rule. It would not be a full cure either, since two nearly equal doubles can still fall on opposite sides of a rounding boundary. `Path::joinClosePoints` does not fit either: it merges neighbours into a midpoint and never compares the last point with the first, so it could treat the two sides of the arrow differently.

The direction of each snap matters. The tip moves onto the shaft, so the line width and the line length keep the values they have today, and the tip gives way by at most two units. That agrees with the existing rule that the tip is never narrower than the shaft. It also means the shaft has to be measured before the tip, so the order of the calculations in `createPaths` changes.

I also take the maximum of tip and shaft in fixed units rather than in doubles. Truncation never reverses the order of two values, so the larger double still gives the larger integer and the result is the same. The benefit is that the width rule and the snap both work on the integers that end up in the path, and the cast to double is no longer needed.

One case stays deliberately as it is. When a wide tip has no shaft, the shoulder corners still lie on the base of the tip, because `hasShoulders` does not depend on `hasShaft`. A tip length of exactly 1 already behaves this way, and a tip length just short of it now gives the same kind of outline. Whether those two points are worth keeping is a separate question, and I do not want to mix it into a rounding fix.

Ordinary arrows do not move. A tip width of 0.5 over a line width of 0.4 gives about 500000 against 400000, far beyond the tolerance. The built-in arrows add 0.2 to the shaft width, which is about 200000 units, so they all keep their shoulders. What does change is a deliberate difference of one or two millionths, which now disappears. I accept that, since `isVisuallyEqual` already treats modifier values within 1e-6 as the same.

A test should sweep widths from 0.1 to 0.8, set tip width and line width to the same number, and check that no shoulder corners appear and that the tip corner and the shaft corner share their x. A sweep is better than one chosen value, because only some inputs are likely to hit the truncation. A second check should use a tip length a hair below 1 and expect the tip base to equal the line end. A third should confirm that a visible difference, such as 0.5 against 0.4, still produces shoulders.

@@ -3,7 +3,9 @@
  * built-in arrows. Along the vertical axis the tip point sits at top and lengths are fractions of
  * the span from top to bottom. Widths are half-widths measured from the centre line. createPaths
  * walks the outline once and leaves out the shoulder and shaft corners whenever they would
- * coincide with other corners.
+ * coincide with other corners. Corners also coincide when only the truncation of the fixed-point
+ * interpolation separates them: equal settings of two modifiers can arrive here as doubles that
+ * differ in the last digits.
  */
 #include "shape/Arrow.h"
 
@@ -21,13 +23,29 @@
 constexpr qint64 top = -1000000;
 constexpr qint64 bottom = 1000000;
 
-// p × (1 − t) + q × t by the fixed-product rule; a NaN 1 − t counts as 0.
+// Coordinates at most this many units apart count as the same. lerp adds two terms whose factors
+// are truncated separately, so a change in the last digits of t can move each term by one unit and
+// the sum by two.
+constexpr qint64 cornerTolerance = 2;
+
+// p × (1 − t) + q × t by the fixed-product rule; a NaN 1 − t counts as 0. The rule truncates, so
+// nearly equal t can give different results: lerp(0, bottom, 0.3) is 300000, but the next double
+// below 0.3 gives 299999.
 qint64 lerp(qint64 p, qint64 q, double t)
 {
     // The fixed-point arithmetic of Point1D does the interpolation; for example, lerp(top, bottom,
     // 0.5) gives 0.
     const geo::Point1D result = geo::Point1D(p) * geo::zeroIfNaN(1.0 - t) + geo::Point1D(q) * t;
     return result.value();
+}
+
+// The reference if the value lies within cornerTolerance of it, otherwise the value itself. The
+// result is either equal to the reference or clearly apart from it, so exact comparisons between
+// the two are safe afterwards.
+qint64 snappedTo(qint64 reference, qint64 value)
+{
+    const geo::Length distance = geo::Point1D(value).absDistanceTo(geo::Point1D(reference));
+    return distance.value() <= cornerTolerance ? reference : value;
 }
 
 } // namespace
@@ -51,29 +69,34 @@
 
 std::vector<geo::Path> Arrow::createPaths(bool /*outlineOnly*/) const
 {
-    const double lineWidth = m_lineWidth.value();
+    // The shaft is measured first because the tip is snapped to it below. A line width of 0.4
+    // gives a shaft half-width of 400000, so the whole shaft is 0.8 of the square.
+    const qint64 lineHalfWidth = lerp(0, bottom, m_lineWidth.value());
+    const qint64 lineEnd = lerp(top, bottom, m_lineLength.value());
     // The tip length is a fraction of the line length, so the tip base always lies within the
     // arrow. Tip length 0.4 with line length 1.0 gives lerp(-1000000, 1000000, 0.4) = -200000.
-    const qint64 tipBase = lerp(top, bottom, geo::zeroIfNaN(m_tipLength.value() * m_lineLength.value()));
+    const qint64 measuredTipBase = lerp(top, bottom, geo::zeroIfNaN(m_tipLength.value() * m_lineLength.value()));
     // The tip is never narrower than the shaft.
-    const qint64 tipHalfWidth = lerp(0, bottom, std::max(static_cast<double>(m_tipWidth.value()), lineWidth));
-    // A line width of 0.4 gives a shaft half-width of 400000, so the whole shaft is 0.8 of the
-    // square.
-    const qint64 lineHalfWidth = lerp(0, bottom, lineWidth);
-    const qint64 lineEnd = lerp(top, bottom, m_lineLength.value());
+    const qint64 measuredTipHalfWidth = std::max(lerp(0, bottom, m_tipWidth.value()), lineHalfWidth);
+    // The tip gives way to the shaft, so line width and line length keep their exact values.
+    const qint64 tipBase = snappedTo(lineEnd, measuredTipBase);
+    const qint64 tipHalfWidth = snappedTo(lineHalfWidth, measuredTipHalfWidth);
     // Equal widths would put each shoulder corner onto a tip corner. A tip length of 1 puts the
-    // tip base onto the line end and leaves no shaft, so those corners are skipped.
+    // tip base onto the line end and leaves no shaft, so those corners are skipped. After the
+    // snapping, a difference that remains is larger than cornerTolerance.
     const bool hasShoulders = lineHalfWidth < tipHalfWidth;
     const bool hasShaft = tipBase < lineEnd;
 
     geo::Path path;
     // The points run from the tip down the positive-x side, across the shaft end, and back up the
-    // negative-x side.
+    // negative-x side. Without shoulders tipHalfWidth equals lineHalfWidth, which keeps the sides
+    // of the shaft vertical.
     path.addPoint(geo::Point2D(0, top));
     path.addPoint(geo::Point2D(tipHalfWidth, tipBase));
     if (hasShoulders) {
         path.addPoint(geo::Point2D(lineHalfWidth, tipBase));
     }
+    // Without a shaft tipBase equals lineEnd, so the base of the tip closes the arrow there.
     if (hasShaft) {
         path.addPoint(geo::Point2D(lineHalfWidth, lineEnd));
         path.addPoint(geo::Point2D(-lineHalfWidth, lineEnd));
@@ -125,8 +148,8 @@
             // inside the line width range 0.1 to 0.8.
             arrow->setLineWidth(width);
             arrow->setTipLength(tipLength);
-            // The tip is 0.2 wider than the shaft in half-width, so every built-in arrow has
-            // shoulders.
+            // The tip is 0.2 wider than the shaft in half-width, about 200000 units and far more
+            // than cornerTolerance, so every built-in arrow has shoulders.
             arrow->setTipWidth(width + 0.2);
             // The built-in flag is set after all values, once the shape is complete.
             arrow->makeBuiltIn();
